The point cloud can take a volume's elements from its rule or straight from its sample block, but the full comparison with a walk in grid order covers the block alone, on an unstretched grid and with traces packed tightly. A fault in the other cases could pass unnoticed. Hold the rule to the same comparison, cover a block with foreign samples between its traces, and check that both sources agree on a stretched grid. The test for every fourth mark should also check which marks are kept, and tests that write the palette should put it back.

A TCubeVolumeState can supply its elements in two ways: through the function Value, or through Samples with Stride1 and Stride2. The header describes the second as the same elements read without a call per grid point. Two sources for the same data need to be held to the same expectation, and the present test does that for just one of them.

TheVolumeBlockMarksEveryStepthQualifyingElementInGridOrder builds a block of 8 x 7 x 9 elements, works out by a plain walk which elements must be marked in which colour, and compares this with PointCloud for three polarities and four limits. Its rule returns zero everywhere, on purpose, so that marks can come from the block alone. The consequence is that this thorough comparison says nothing about a volume that has just a rule.

The cause is structural. The block, the palette guard, the reference walk and the comparison all live inside one test body, so a second source cannot use them without copying the whole body. I therefore turn that body into a function, ExpectReferenceCloud, which takes the volume state and the block holding the true values. The walk itself stays where it is and still computes the qualifying elements, the largest magnitude, the step and the expected colours.

The alternative would be an additional loop over sources inside the existing test. That would cover the rule, but a block with a different layout needs its own strides and its own sample vector, so the test body would grow again for each layout. A small TSampleBlock that owns its samples, strides and index formula handles this better, and each test then states in two lines what it is about.

The values in TSampleBlock follow the same formula as today. Element (1, 1, 1) gives the sum 53, which leaves 12 modulo 41 and becomes -800, so it fails a threshold of 900. Element (1, 3, 1) gives 75, which leaves 34 and becomes 1400, so it qualifies for Positive and Both. In the present test a volume that has just a rule never meets this expectation. With the new test for the rule, both elements are asked through Value and have to lead to the same marks as the walk.

The layout of the present block is the tightest possible one. With n3 = 9 the stride between lines is 10, and with n2 = 7 the stride between traces is 80. An implementation that derived the strides from the sizes instead of reading Stride1 and Stride2 would pass. With five extra samples after each trace the strides become 15 and 120, so element (1, 3, 1) lies at 120 + 45 + 1 = 166, while the tight strides would lead to 80 + 30 + 1 = 111.

I fill those extra samples with 32000 rather than with zero. Zero would never qualify, so a loop that ran past the ninth sample would go unnoticed. The value 32000 fits 16 bits and exceeds every real element, so reading it would add marks for Positive and Both and would also change the colour factor. The header limits the valid indices to 1..N1, 1..N2 and 1..N3, so correct code has no reason to use these samples.

The stretched grid needs more care. The reference walk knows where an element lands when all factors are 1, but I do not want to write down a mapping for repeated elements that these tests do not establish. What the header does promise is that the block and the rule describe the same elements. So on a stretched grid I compare the two clouds with each other: the count, the places in order and the colours must all be equal.

For that test I choose sizes 4, 8 and 2. The largest is 8, so the factors are 2, 1 and 4, and all three differ. The test asserts them first, because a grid that was not stretched would make the comparison pointless. It also asserts that the cloud of the rule is not empty, since two empty clouds would agree trivially.

In the stretched case the rule beside the block returns the true values, not zero. Whether PointCloud reads the block on every stretched grid is probably so but not something I can take as given, and the promise to pin down is equality of the result. For the same reason TSampleBlock::Value returns zero outside the valid indices, which matches the note "0 outside" in the header. The rule and the block then agree even for an index beyond the volume.

The test with the constant 20 x 10 x 10 volume has a smaller gap of the same kind. Its name promises every fourth mark, but it checks only that 2000 marks remain. The first 2000 of the 8000 would satisfy it as well. Since the full cloud is already at hand, I compare the places: kept mark 0 must be full mark 3, kept mark 1 must be full mark 7, and so on. This agrees with the reference walk, where counting starts at the step and not at the first element.

The palette guard moves out of the block test because more than one test needs it. AQualifyingElementIsMarkedAtItsGridPlaceInPaletteColour fills the global colour table with zeros, sets one byte and leaves it that way, so a later test would start with a changed table. Declaring a TKeptPalette at its start fixes this. The guard still restores in its destructor, which also runs when a failed ASSERT leaves the test early.

Two things around this also need to be right. The comment on Volume speaks of n1 x n2 x n3 elements although the function takes just n1 and n2, and the third size comes from the header, so I correct it. I also include the standard headers that the helpers use directly. Inside ExpectReferenceCloud I add one check that Count equals the number of marks, because the window shows that number and the step often does not divide the qualifying elements evenly.

The lambda in RuleVolume holds a reference to the block, and WithSamples stores a pointer into its vector, so the block has to outlive the volume state. In each new test the block is a local variable declared before the volume, which guarantees that. The existing test name stays, its zero rule stays, and its three polarities and four limits now apply to the rule and to the padded block as well.

@@ -3,7 +3,9 @@
  * the two into sizes, increments and origins, StretchOf derives whole-number factors from that
  * grid, and PointCloud or MarkVolumePickIntoCube places marks on the stretched grid. Header3D and
  * Volume build the inputs, so a test changes just what it is about. The colour tests also write
- * the global Palettes, which the mark colours are read from.
+ * the global Palettes, which the mark colours are read from, and put it back when they end. A
+ * volume supplies its elements through a rule or straight from a sample block, and the point cloud
+ * has to come out the same either way.
  */
 #include "cube3d/CubeVolume.h"
 #include "graphics/Palettes.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,7 +39,8 @@
   return h;
 }
 
-// A volume of n1 x n2 x n3 elements; value(a, b, c) from the given rule.
+// A volume of n1 x n2 traces; value(a, b, c) from the given rule. The third size comes from the
+// grid header, and without a sample block the rule is the only source of the elements.
 TCubeVolumeState Volume(int n1, int n2, std::function<float(int, int, int)> value) {
   TCubeVolumeState v;
   v.SizeX = n1;
@@ -41,6 +48,74 @@
   v.InRam = true;
   v.Value = std::move(value);
   return v;
+}
+
+// Puts the active colour tables back when the test that writes them ends. Restoring in the
+// destructor also covers a failed ASSERT, which leaves the test early.
+struct TKeptPalette {
+  decltype(Palettes.PaletteColors) Colors = Palettes.PaletteColors;
+  ~TKeptPalette() { Palettes.PaletteColors = Colors; }
+};
+
+// A palette whose every index has a colour of its own.
+void NumberPaletteColours() {
+  for (std::size_t k = 0; k < Palettes.PaletteColors.size(); ++k)
+    Palettes.PaletteColors[k] = static_cast<std::uint8_t>(k % 251);
+}
+
+// Elements laid out as in the volume block. Indices run from 1, so each dimension has one element
+// more than its size, and the elements with an index 0 stay zero. Each trace is followed by pad
+// samples that belong to no element.
+struct TSampleBlock {
+  TSampleBlock(int n1, int n2, int n3, int pad)
+      : N1(n1), N2(n2), N3(n3), Stride2(n3 + 1 + pad), Stride1((n2 + 1) * Stride2),
+        Samples(static_cast<std::size_t>((n1 + 1) * Stride1), 0) {
+    // The values are multiples of 100 from -2000 to 2000 and fit 16 bits. For a = b = c = 1 the
+    // sum 53 leaves 12, which gives -800. The pad samples exceed them all, so reading one shows.
+    for (int a = 1; a <= N1; ++a)
+      for (int b = 1; b <= N2; ++b) {
+        for (int c = 1; c <= N3; ++c)
+          Samples[At(a, b, c)] = static_cast<std::int16_t>(((a * 37 + b * 11 + c * 5) % 41 - 20) * 100);
+        for (int c = N3 + 1; c <= N3 + pad; ++c) Samples[At(a, b, c)] = 32000;
+      }
+  }
+
+  std::size_t At(int a, int b, int c) const { return static_cast<std::size_t>(a * Stride1 + b * Stride2 + c); }
+  // Zero outside the volume.
+  float Value(int a, int b, int c) const {
+    const bool inside = a >= 1 && a <= N1 && b >= 1 && b <= N2 && c >= 1 && c <= N3;
+    return inside ? static_cast<float>(Samples[At(a, b, c)]) : 0.0f;
+  }
+
+  int N1, N2, N3;
+  std::int64_t Stride2, Stride1;
+  std::vector<std::int16_t> Samples;
+};
+
+// The elements of the block through the rule alone. The block must outlive the volume.
+TCubeVolumeState RuleVolume(const TSampleBlock& block) {
+  return Volume(block.N1, block.N2, [&block](int a, int b, int c) { return block.Value(a, b, c); });
+}
+
+// The volume v with the samples of the block beside its rule. The block must outlive the volume.
+TCubeVolumeState WithSamples(TCubeVolumeState v, const TSampleBlock& block) {
+  v.Samples = block.Samples.data();
+  v.Stride1 = block.Stride1, v.Stride2 = block.Stride2;
+  v.N1 = block.N1, v.N2 = block.N2, v.N3 = block.N3;
+  return v;
+}
+
+// The marks of a scene as grid places from 1, first dimension first, in the order of the scene.
+std::vector<std::array<int, 3>> MarkedPlaces(const TCubeScene& scene) {
+  std::vector<std::array<int, 3>> places;
+  for (const auto& m : scene.Marks) places.push_back({int(m.Z) + 1, int(m.Y) + 1, int(m.X) + 1});
+  return places;
+}
+
+std::vector<std::uint32_t> MarkedColours(const TCubeScene& scene) {
+  std::vector<std::uint32_t> colours;
+  for (const auto& m : scene.Marks) colours.push_back(m.Color);
+  return colours;
 }
 
 // The grid is refused for the global CubeVolume, which must hold no volume at this point, for a
@@ -154,9 +229,16 @@
   const TCubeScene fourth = PointCloud(v, *grid, s, o, 1000);
   EXPECT_EQ(fourth.Count, 2000);
   EXPECT_EQ(fourth.Marks.size(), 2000u);
+  // The marks kept are the fourth, the eighth and so on of the full cloud.
+  const auto allPlaces = MarkedPlaces(all);
+  const auto fourthPlaces = MarkedPlaces(fourth);
+  ASSERT_EQ(allPlaces.size(), 8000u);
+  ASSERT_EQ(fourthPlaces.size(), 2000u);
+  for (std::size_t k = 0; k < fourthPlaces.size(); ++k) ASSERT_EQ(fourthPlaces[k], allPlaces[4 * k + 3]) << k;
 }
 
 TEST(CubeVolume, AQualifyingElementIsMarkedAtItsGridPlaceInPaletteColour) {
+  TKeptPalette keptPalette;
   Palettes.PaletteColors.fill(0);
   // With this single byte set, the expected 0x0000FF proves two things at once: the mark took
   // index 128, and red goes into the low byte.
@@ -179,34 +261,13 @@
   EXPECT_EQ(PointCloud(v, *grid, StretchOf(*grid), o, 1000).Count, 0);
 }
 
-// The volume block read straight (trace by trace, the traces without a kept
-// point skipped) marks what a walk over every element in grid order marks:
-// the qualifying elements, every step-th of them.
-TEST(CubeVolume, TheVolumeBlockMarksEveryStepthQualifyingElementInGridOrder) {
-  // Three different sizes, so that exchanged dimensions cannot give the same marks.
-  constexpr int n1 = 8, n2 = 7, n3 = 9;
-  // A palette whose every index has a colour of its own (put back after).
-  struct TKeptPalette {
-    decltype(Palettes.PaletteColors) Colors = Palettes.PaletteColors;
-    // Restoring in the destructor also covers a failed ASSERT, which leaves the test early.
-    ~TKeptPalette() { Palettes.PaletteColors = Colors; }
-  } keptPalette;
-  for (std::size_t k = 0; k < Palettes.PaletteColors.size(); ++k) Palettes.PaletteColors[k] = static_cast<std::uint8_t>(k % 251);
-  // Indices run from 1, so each dimension has one element more than its size, and the elements
-  // with an index 0 stay zero.
-  std::vector<std::int16_t> block(static_cast<std::size_t>((n1 + 1) * (n2 + 1) * (n3 + 1)), 0);
-  const auto at = [](int a, int b, int c) { return static_cast<std::size_t>((a * (n2 + 1) + b) * (n3 + 1) + c); };
-  // The values are multiples of 100 from -2000 to 2000 and fit 16 bits. For a = b = c = 1 the sum
-  // 53 leaves 12, which gives -800.
-  for (int a = 1; a <= n1; ++a)
-    for (int b = 1; b <= n2; ++b)
-      for (int c = 1; c <= n3; ++c) block[at(a, b, c)] = static_cast<std::int16_t>(((a * 37 + b * 11 + c * 5) % 41 - 20) * 100);
-  // The rule returns zero everywhere, so marks can come from the block alone. The strides below
-  // must match the lambda at: 10 between lines and 80 between traces.
-  TCubeVolumeState v = Volume(n1, n2, [](int, int, int) { return 0.0f; });
-  v.Samples = block.data();
-  v.Stride2 = n3 + 1, v.Stride1 = std::int64_t(n2 + 1) * (n3 + 1);
-  v.N1 = n1, v.N2 = n2, v.N3 = n3;
+// Holds the point cloud of v against a walk over every element of the block in grid order: the
+// qualifying elements are marked, every step-th of them. How v supplies the elements is up to the
+// calling test; the sizes must be close enough that no dimension is stretched.
+void ExpectReferenceCloud(const TCubeVolumeState& v, const TSampleBlock& block) {
+  const int n1 = block.N1, n2 = block.N2, n3 = block.N3;
+  TKeptPalette keptPalette;
+  NumberPaletteColours();
   // Equal increments: the stretched grid is the volume's own.
   TCubeGridHeader h = Header3D(n3);
   h.TraceIncrement = h.LineIncrement = h.TimeIncrement = 1;
@@ -224,13 +285,13 @@
       for (int a = 1; a <= n1; ++a)
         for (int b = 1; b <= n2; ++b)
           for (int c = 1; c <= n3; ++c) {
-            const float x = block[at(a, b, c)];
+            const float x = block.Value(a, b, c);
             const bool sign = polarity == TCubePolarity::Both || (polarity == TCubePolarity::Positive ? x > 0 : x < 0);
             if (std::fabs(x) > 900 && sign) qualifying.push_back({a, b, c});
           }
       ASSERT_FALSE(qualifying.empty());
       float largest = 0;
-      for (const auto& e : qualifying) largest = std::max(largest, std::fabs(float(block[at(e[0], e[1], e[2])])));
+      for (const auto& e : qualifying) largest = std::max(largest, std::fabs(block.Value(e[0], e[1], e[2])));
       // The divisor is positive because a qualifying value exceeds 900. The largest magnitude is
       // taken among the elements of this polarity, not over the whole block.
       const double q = 16.0 / (largest - 900.0);
@@ -239,9 +300,8 @@
       const std::size_t step = std::max<std::size_t>(1, qualifying.size() / static_cast<std::size_t>(maxPoints));
       o.PaletteColors = true;
       const TCubeScene scene = PointCloud(v, *grid, s, o, 1000);
-      std::vector<std::array<int, 3>> marked;
-      std::vector<std::uint32_t> colours;
-      for (const auto& m : scene.Marks) marked.push_back({int(m.Z) + 1, int(m.Y) + 1, int(m.X) + 1}), colours.push_back(m.Color);
+      // The number the window shows is that of the marks, not of the qualifying elements.
+      EXPECT_EQ(scene.Count, static_cast<std::int64_t>(scene.Marks.size()));
       std::vector<std::array<int, 3>> expected;
       std::vector<std::uint32_t> expectedColours;
       // Counting starts at step, not at the first element: with step 3, the third, sixth and ninth
@@ -249,12 +309,63 @@
       for (std::size_t n = step; n <= qualifying.size(); n += step) {
         const auto& e = qualifying[n - 1];
         expected.push_back(e);
-        const std::int32_t i = CloudPaletteIndex(block[at(e[0], e[1], e[2])], 900, q);
+        const std::int32_t i = CloudPaletteIndex(block.Value(e[0], e[1], e[2]), 900, q);
         expectedColours.push_back(std::uint32_t(PaletteRed(i)) | std::uint32_t(PaletteGreen(i)) << 8 |
                                   std::uint32_t(PaletteBlue(i)) << 16);
       }
-      EXPECT_EQ(marked, expected) << static_cast<int>(polarity) << " " << maxPoints;
-      EXPECT_EQ(colours, expectedColours) << static_cast<int>(polarity) << " " << maxPoints;
+      EXPECT_EQ(MarkedPlaces(scene), expected) << static_cast<int>(polarity) << " " << maxPoints;
+      EXPECT_EQ(MarkedColours(scene), expectedColours) << static_cast<int>(polarity) << " " << maxPoints;
+    }
+}
+
+// The rule returns zero everywhere, so marks can come from the block alone. The three sizes differ,
+// here and in the next two tests, so that exchanged dimensions cannot give the same marks.
+TEST(CubeVolume, TheVolumeBlockMarksEveryStepthQualifyingElementInGridOrder) {
+  const TSampleBlock block(8, 7, 9, 0);
+  ExpectReferenceCloud(WithSamples(Volume(8, 7, [](int, int, int) { return 0.0f; }), block), block);
+}
+
+// No samples are given here, so every element has to be asked from the rule.
+TEST(CubeVolume, TheRuleAloneMarksEveryStepthQualifyingElementInGridOrder) {
+  const TSampleBlock block(8, 7, 9, 0);
+  ExpectReferenceCloud(RuleVolume(block), block);
+}
+
+// Five foreign samples follow each trace, which makes the strides 15 and 120 instead of 10 and 80.
+// Strides derived from the sizes would read the wrong elements.
+TEST(CubeVolume, SamplesBetweenTheTracesOfTheBlockAreNotMarked) {
+  const TSampleBlock block(8, 7, 9, 5);
+  ExpectReferenceCloud(WithSamples(Volume(8, 7, [](int, int, int) { return 0.0f; }), block), block);
+}
+
+// On a stretched grid the two sources are held against each other. The rule beside the block
+// returns the true values, because what counts is that giving the samples changes nothing.
+TEST(CubeVolume, BlockAndRuleGiveTheSameCloudOnAStretchedGrid) {
+  TKeptPalette keptPalette;
+  NumberPaletteColours();
+  const TSampleBlock block(4, 8, 2, 0);
+  const TCubeVolumeState rule = RuleVolume(block);
+  const TCubeVolumeState withBlock = WithSamples(rule, block);
+  const auto grid = CubeGridOf(Header3D(2), rule);
+  ASSERT_TRUE(grid.has_value());
+  const TCubeStretch s = StretchOf(*grid);
+  ASSERT_EQ(s.F1, 2);
+  ASSERT_EQ(s.F2, 1);
+  ASSERT_EQ(s.F3, 4);
+  for (TCubePolarity polarity : {TCubePolarity::Positive, TCubePolarity::Negative, TCubePolarity::Both})
+    for (int maxPoints : {1, 40, 100000}) {
+      TPointCloudOptions o;
+      o.Threshold = 900;
+      o.Polarity = polarity;
+      o.MaxPoints = maxPoints;
+      o.PaletteColors = true;
+      const TCubeScene byRule = PointCloud(rule, *grid, s, o, 1000);
+      const TCubeScene byBlock = PointCloud(withBlock, *grid, s, o, 1000);
+      // Two empty clouds would agree without showing anything.
+      ASSERT_FALSE(byRule.Marks.empty());
+      EXPECT_EQ(byBlock.Count, byRule.Count) << static_cast<int>(polarity) << " " << maxPoints;
+      EXPECT_EQ(MarkedPlaces(byBlock), MarkedPlaces(byRule)) << static_cast<int>(polarity) << " " << maxPoints;
+      EXPECT_EQ(MarkedColours(byBlock), MarkedColours(byRule)) << static_cast<int>(polarity) << " " << maxPoints;
     }
 }
 
